When a check fails partway through the notched-screen case, the notched flag stays on for later tests in the same process, and a missing settings button crashes the run. Either failure should be reported there and leave later tests on the normal layout.

The notched-layout test puts `GameController::isIphoneXOrHigher` back to false in the last statement of its block, after `ASSERT_TRUE(cm)` and `ASSERT_GE(cm->menuItems.size(), 2u)`. Both macros return from the test body when they fail, so the reset is skipped. The flag is static, and `Boot` in the shared fixture clears the sound and vibration flags but not this one. A later test in the same process could therefore start with the notched layout although it never asked for it.

Take the notched case with one entry in `menuItems`. Today `ASSERT_GE` fails on 1 against 2, the body returns, and the flag is still true when the next test begins. With the reset in `TearDown`, the same assertion fails, but googletest still calls `TearDown`, so the next test starts with false. A second example is a start screen without "Settings Button": `Named` returns null, and the present expression calls `GetComponent` through that null pointer, which probably kills the process before any cleanup can run. Asserting the button and its `RectTransform` first turns this into an ordinary failure, after which the cleanup runs.

I prefer `TearDown` to a second reset before each assertion, because any assertion added later would need the same care. A local scope guard would also work, but it would protect one test only, while the fixture override covers any test in this class that sets the flag. The override must still call `FlowTest::TearDown()`, since that is where the engine is released. Clearing the flag in `Boot` would be reasonable too, but that belongs to the shared fixture and affects other suites.

The expected positions stay (-80, -190) for the notched case and (-80, -100) otherwise, so a passing run checks what it checks now. The case sets the flag from `notched` before its second run, so it probably needs no reset between its two passes. No extra test is needed: the existing comparison pins both layouts, and the change only matters when a check fails.

@@ -23,6 +23,13 @@
 // The start screen and the settings panel driven by the pointer.
 class MenuWidgetsFlowTest : public FlowTest {
 protected:
+    // Boot leaves the notched-screen flag alone, so it is cleared here: this also runs after a
+    // failed assertion has left the test body early.
+    void TearDown() override {
+        GameController::isIphoneXOrHigher = false;
+        FlowTest::TearDown();
+    }
+
     // One event per frame: the event is queued first, so the frame that follows is the one that
     // handles it.
     void Pointer(PointerEvent::Kind kind, Vec2 p) {
@@ -198,10 +205,12 @@
         auto* cm = start->GetComponent<CanvasManager>();
         ASSERT_TRUE(cm);
         ASSERT_GE(cm->menuItems.size(), 2u);
-        Vec2 settingsAt =
-            Named(start, "Settings Button")->GetComponent<RectTransform>()->anchoredPosition;
-        EXPECT_EQ(settingsAt, notched ? Vec2(-80.0f, -190.0f) : Vec2(-80.0f, -100.0f));
-        GameController::isIphoneXOrHigher = false;
+        GameObject* button = Named(start, "Settings Button");
+        ASSERT_TRUE(button);
+        auto* rect = button->GetComponent<RectTransform>();
+        ASSERT_TRUE(rect);
+        EXPECT_EQ(rect->anchoredPosition,
+                  notched ? Vec2(-80.0f, -190.0f) : Vec2(-80.0f, -100.0f));
     }
 }
 
